Every time a menu of the bar opens, initMenuPopup copies the three handler tables whole, rewrites the text of each item with a caption handler, and deletes and re-creates the items of each numbered list that is not frozen, even when nothing has changed since the last opening. That cost grows with the number of commands and list entries, and the user waits for it before the menu appears. Opening a menu should leave captions and numbered lists alone when they already show the right content. What the menus show must stay the same.

initMenuPopup runs whenever one of the bar's menus opens; the window service calls it from its message handling. It therefore sits between the user's click and the menu appearing, so its cost matters more than that of code that builds menus once. It takes no argument that says which menu opened, so it serves all handlers and all lists each time.

The most expensive part is probably the item lists. initMenuPopup calls updateItemList(true) on each list, and for a list that is not frozen this starts with DeleteMenuItem(menu), then asks for the names, then appends one item per name. Nothing compares the names with what the menu already holds. Take a list with firstId 40010 and the names "a.txt" and "b.txt". Each opening throws away "&1 a.txt" and "&2 b.txt" and appends the same two texts again under 40010 and 40011.

The second cost is the caption handlers. replaceItemText builds newText plus the part from the tab on and passes it to setMenuItemText without looking at the old text, although it has just read it. For an item reading "Save\tCtrl+S" whose handler returns "Save", the present lines write "Save\tCtrl+S" over itself. With the new lines the part before the tab, four characters long, equals the handler's answer, and the function returns. If the handler returns "New", the text becomes "New\tCtrl+S" as it does now.

The third cost is the copying of enableHandlers, checkHandlers and captionHandlers. The copies are there for a good reason: a handler may register others, and iterating over a table that is being changed is unsafe. But copying an unordered_map allocates a node for each entry plus the bucket array, only to walk it once. A vector of pairs gives the same protection with one block for the entries. Each std::function is still copied, and I keep that on purpose, because a handler that replaces its own entry must not destroy the callable that is running.

For the lists, the obvious alternative is to remember the last names in ItemList and compare against them. That needs a new member in the header, and it could also go stale if something else touched the menu. The menu itself already holds the answer, and the platform layer can read the count, the identifier and the text by position. So I compare the wanted items with the real ones, which needs no extra state and cannot disagree with what is on screen.

The comparison has to be strict enough that skipping the refill gives the same result as doing it. A refill leaves the items in order, with consecutive identifiers from firstId, enabled and unchecked. I therefore require the same count, and at each position the same identifier, the same text, an enabled state and no check mark. If anything differs, the list is emptied and filled as before. A submenu or separator at one of the positions has the identifier -1, so it never matches.

The numbered text is the access key mark, the number, a blank and the name, cut to 259 characters. The comparison needs exactly that text, so I turn the names into their numbered form before the check and use the same strings for the fill. The separate numbered branch in the loop then has no purpose, because the general append at its end does the same with the same error name. Folder splitting must stay limited to unnumbered fills, so its condition becomes folders && !numbered. Otherwise a numbered name with a backslash would be moved into a popup.

One order changes: the names must be known before the decision to delete, so reservedNames() now runs while the previous items are still in the menu. A provider that returns names will not notice this. If a provider throws, the menu now keeps its previous items, where today it is already empty at that point. I consider that harmless and arguably better, but it is a difference worth knowing. The provider is still called once per update, so a changed list is picked up at the next opening as before.

Unnumbered fills keep deleting and refilling every time. They can contain folder popups, and comparing those would mean walking nested menus. They are also not what initMenuPopup requests, since it always passes true. Limiting the shortcut to numbered fills keeps the check a flat walk over one menu.

The edge cases follow from the count comparison. An empty list whose menu is already empty matches and returns at once. A menu handle the platform does not know reports a count of -1, which equals no list size, so the code goes on to the old path and any AppendMenu failure is raised as it is now. If one name is inserted at the front, the first text differs and the whole list is rebuilt. If the names are unchanged, the cost is a few reads per entry instead of a deletion and an insertion.

In the snapshot I leave out empty handlers, which the present loops skip anyway, so the loops in initMenuPopup no longer need their own test. Each snapshot is still taken just before its own loop. A check handler registered by an enable handler is therefore still run in the same opening, exactly as today.

A test should open a menu twice with the same names and find the same identifiers and texts, then change a name, shorten the list and lengthen it, and find the new content each time. It should also check a list item by hand and confirm that the next update clears the mark, because that pins the state part of the comparison. For captions, it should cover a handler that returns the current text of an item with a key name, and one that returns a different text. A handler that registers another handler while initMenuPopup runs is worth keeping covered too.

@@ -4,8 +4,9 @@
  * RootMenu::runCommand looks up the handler stored under it. PopupMenu tracks a context menu, then
  * runs the chosen handler with its static flags set. WindowMenuManager owns the bar's five
  * submenus, the enable, check and caption tables that initMenuPopup applies, and the dynamic item
- * lists refilled there. It also keeps the builders that rebuildMenus replays after clearing the
- * command table. Shortcut names reach the key registry through the window hooks.
+ * lists refilled there when their items differ. It also keeps the builders that rebuildMenus
+ * replays after clearing the command table. Shortcut names reach the key registry through the
+ * window hooks.
  */
 #include "window/window_menu.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace Window {
 
@@ -26,6 +28,36 @@
 
 // A null caption is taken as the empty text before translation.
 std::wstring menuCaption(const wchar_t* caption) { return Translate::menuText(caption ? caption : L""); }
+
+// The non-empty handlers of a table, copied into one block: cheaper to walk once than a copy of the
+// table, and as safe when a handler changes the table while it runs.
+template <typename Handler>
+std::vector<std::pair<int, Handler>> handlerSnapshot(const std::unordered_map<int, Handler>& table) {
+    std::vector<std::pair<int, Handler>> handlers;
+    handlers.reserve(table.size());
+    for (const auto& [id, handler] : table)
+        if (handler)
+            handlers.emplace_back(id, handler);
+    return handlers;
+}
+
+// Whether the menu is already what a fresh fill with these texts would make it: the same items in
+// order under consecutive identifiers from firstId, all enabled and unchecked.
+bool holdsItems(Platform::MenuHandle menu, int firstId, const std::vector<std::wstring>& texts) {
+    int count = static_cast<int>(texts.size());
+    if (Platform::menuItemCount(menu) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        std::wstring text;
+        if (Platform::menuItemId(menu, i) != firstId + i || !Platform::menuItemTextByPosition(menu, i, text))
+            return false;
+        if (text != texts[static_cast<size_t>(i)])
+            return false;
+        if (!Platform::isMenuItemEnabledByPosition(menu, i) || Platform::isMenuItemCheckedByPosition(menu, i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,8 +278,12 @@
     if (!Platform::menuItemText(menu, id, text))
         return;
     size_t tab = text.find(L'\t');
-    std::wstring rest = tab == std::wstring::npos ? std::wstring() : text.substr(tab);
-    Platform::setMenuItemText(menu, id, newText + rest);
+    size_t length = tab == std::wstring::npos ? text.size() : tab;
+    // Runs for every caption handler whenever a menu opens: a text already there is not written again.
+    if (text.compare(0, length, newText) == 0)
+        return;
+    text.replace(0, length, newText);
+    Platform::setMenuItemText(menu, id, text);
 }
 
 void WindowMenu::updateCaption() {
@@ -315,9 +351,20 @@
     // refills do nothing to it.
     if (frozen)
         return;
-    // Everything goes first, including the folder popups made by the previous fill.
+    std::vector<std::wstring> names = reservedNames();
+    if (numbered) {
+        // "&%d %s" into 260 characters: longer texts keep their first 259.
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = L"&" + std::to_wstring(i + 1) + L" " + names[i];
+            if (names[i].size() > 259)
+                names[i].resize(259);
+        }
+        // Numbered fills run whenever a menu opens, mostly with the names of the last time.
+        if (holdsItems(menu, firstId, names))
+            return;
+    }
+    // Everything goes before the fill, including the folder popups made by the previous one.
     DeleteMenuItem(menu);
-    std::vector<std::wstring> names = reservedNames();
     std::map<std::wstring, Platform::MenuHandle> folderMenus;
     int folderCount = 0;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -325,20 +372,11 @@
         // placed.
         int id = firstId + static_cast<int>(i);
         const std::wstring& name = names[i];
-        // Numbered fills ignore folders and put every name straight into the list's menu.
-        if (numbered) {
-            // "&%d %s" into 260 characters: longer texts keep their first 259.
-            std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + name;
-            if (text.size() > 259)
-                text.resize(259);
-            if (!Platform::appendMenu(menu, Platform::MF_STRING, static_cast<uintptr_t>(id), text))
-                throw System::makeLastErrorException("AppendMenu", "Window::WindowMenu::ItemList::updateItemList");
-            continue;
-        }
         // By default the name goes, unchanged, into the list's own menu.
         Platform::MenuHandle target = menu;
         std::wstring text = name;
-        if (folders) {
+        // Numbered fills ignore folders and put every name straight into the list's menu.
+        if (folders && !numbered) {
             // The first backslash that is neither the first nor the last character splits the name.
             size_t split = name.find(L'\\', 1);
             if (split != std::wstring::npos && split + 1 < name.size()) {
@@ -422,18 +460,12 @@
 // disables or unchecks the item; a caption result keeps the tab part of the old text.
 void WindowMenuManager::initMenuPopup() {
     // Copies: a handler may register others.
-    auto enables = enableHandlers;
-    for (auto& [id, handler] : enables)
-        if (handler)
-            Platform::enableMenuItem(menu, id, handler());
-    auto checks = checkHandlers;
-    for (auto& [id, handler] : checks)
-        if (handler)
-            Platform::checkMenuItem(menu, id, handler());
-    auto captions = captionHandlers;
-    for (auto& [id, handler] : captions)
-        if (handler)
-            WindowMenu::replaceItemText(menu, id, handler());
+    for (auto& [id, handler] : handlerSnapshot(enableHandlers))
+        Platform::enableMenuItem(menu, id, handler());
+    for (auto& [id, handler] : handlerSnapshot(checkHandlers))
+        Platform::checkMenuItem(menu, id, handler());
+    for (auto& [id, handler] : handlerSnapshot(captionHandlers))
+        WindowMenu::replaceItemText(menu, id, handler());
     // Frozen lists return at once inside updateItemList.
     for (auto& list : itemLists)
         list->updateItemList(true);
